When a value's source ends with an empty chunk after a chunk that stopped inside a character, the stream converter still owes a replacement character. If that character does not fit the room left in the application's buffer, OutputDataWStreamStrategy::Convert reports the value as complete, so the character is lost without any sign of truncation. The application should be told that more remains, get the character with the next part, and see it included in the total length when that is calculated. Values whose end fits the buffer must keep their present result.

The fault sits in the branch of OutputDataWStreamStrategy::Convert that runs when HasTargetDataLeft is false and the adaptor has no more data. It calls m_streamConverter->Convert(true), stores the result as the length, sets m_hasMoreData to false and returns false. It never asks whether that last call placed everything it owed. The comment there says that the call only flushes, which is true, but a flush can produce output, and output can be larger than the space left.

The count in CalculateLengthToEnd already knows this. The comment above its final loop says that the flush may need several scratch fills, and that loop checks HasTargetDataLeft after each Convert(true). So the converter can hold back part of a flush, and one of the two functions allows for it while the other does not.

Reaching the case takes a particular source. Feed accepts an empty chunk as long as it ends the value. If the chunk before it stopped in the middle of a character while the adaptor still claimed more data, the converter consumed what it could and asked for more. The empty chunk then supplies nothing, and the broken character can only come out as a replacement during the final flush.

Take UTF-16LE text going into a four-byte UTF-8 buffer for SQL_C_CHAR. The first chunk is six bytes: a, b and a lone high surrogate, with more data claimed. Convert(false) writes two bytes and returns -1. Feed then returns 0 and the adaptor has no more data. The replacement character needs three bytes in UTF-8, but only two remain, and one of those belongs to the terminator. Today the application receives ab with length 2 and a return value of false, and the replacement character is gone.

With the change, the same call ends with a return value of true, because the converter still has target data. If the total is calculated, the length is 5: two bytes from this part and three from the scratch buffer. Otherwise the length is NO_TOTAL_LENGTH, as for any part that leaves something behind. The next call finds HasTargetDataLeft true, so it empties the converter first and delivers the three bytes with length 3 and false. With a six-byte buffer the replacement fits the first time, and the result is length 5 and false both before and after.

The simplest correct fix is to stop treating the flush as a separate exit. The branch keeps its Convert(true) call but puts the result into written and leaves the loop. It then goes through WarnOfReplacement and the test that requires both the adaptor and the converter to be empty. When nothing is held back, that test succeeds and the value ends as it does now. When something is held back, the function takes the path it already has for a part that does not fit.

I considered checking HasTargetDataLeft inside the branch and repeating the handling there. That would duplicate the decision about the total length and the setting of m_hasMoreData, and two copies of that decision are how the flush came to disagree with the rest. Retrying Convert(true) in the branch is no answer either, because the target is full and only a new buffer can take the character.

The count needs attention because it can now start after a flush has begun. Its first loop calls Convert(false) whenever the converter has data, even if the source has ended, and marks the last piece only in the second loop. The total would probably still be right, but the converter would be told that the text ends, then that it does not, and then that it does. IWStreamConverter describes in_flush as the mark of the last piece and promises nothing about withdrawing it. I prefer to pass the flag consistently.

Merging the two loops does that. Each round asks the adaptor whether this is the last piece and passes the answer to Convert. On the last piece, the function returns once the converter is empty or a call writes nothing, which keeps the existing protection against looping without progress. On earlier pieces, -1 still leads to another read while the scratch target stays aimed, so the bytes already in it remain part of the next result. Only positive results are added, so a -1 can no longer reduce the total by one.

Some cases must not move. An empty value also reaches the flush branch; it writes nothing and leaves nothing, so it still ends with length 0 and false. If the source ends with an empty chunk and no character is broken, the flush owes nothing and the value ends as before. The look-ahead limit is still tested only when the adaptor has more data, because the last piece returns before that point. A buffer too small for even one replacement character keeps reporting more data, which is probably what already happens with any character that exceeds the buffer.

One small ordering difference remains. The flush branch stores the length before it calls WarnOfReplacement, and afterwards the warning comes first, as on the ordinary path. A call posts at most the same warning, so I do not expect an application to notice. What an application does notice is the return value of true, which OutputDataMultipartStrategy documents as meaning that the value did not fit and more remains, so callers probably report it as truncation.

Tests should use a source that returns a chunk ending inside a character and then an empty final chunk. They should check the four-byte buffer with and without the total, the second part that carries the replacement, and the six-byte buffer where it all fits at once. A longer value whose remainder needs more than one scratch fill and also ends in a broken character would confirm that the merged loop counts the final replacement exactly once.

@@ -2,10 +2,11 @@
  * Transcodes one character value from its source encoding into the application's buffer, a part
  * per call. Chunks are read from the source into a stream converter, which writes to the buffer
  * and holds back what does not fit, so the next call first empties the converter and only then
- * reads on. The offset of the next read lives in m_offset and moves only while parts are
- * converted. When the total length is wanted, the rest of the value is run through the same
- * converter into a scratch buffer, which uses the source up. Reinitialising clears the converter's
- * state before another value.
+ * reads on. The end of the value follows the same rule: what its flush owes and the buffer cannot
+ * take waits for the next call. The offset of the next read lives in m_offset and moves only while
+ * parts are converted. When the total length is wanted, the rest of the value is run through the
+ * same converter into a scratch buffer, which uses the source up. Reinitialising clears the
+ * converter's state before another value.
  */
 #include "DataProcessing/OutputDataWStreamStrategy.h"
 
@@ -97,8 +98,9 @@
     if (data->IsNull())
         ThrowInvalidSource("DSII returned NULL data _after_ initial retrieval.", m_chunkSize);
     const std::int64_t length = data->GetLength();
-    // An empty chunk that ends the value is fine; one with more to come would make the caller read
-    // the same offset again without end.
+    // An empty chunk that ends the value is fine: the caller then flushes what the converter still
+    // owes, such as the replacement for a character that the chunk before ended inside of. An
+    // empty chunk with more to come would make the caller read the same offset again without end.
     if ((0 == length) && m_adaptor->HasMoreData())
         ThrowInvalidSource("DSII returned no data, and claimed there was more.", m_chunkSize);
     m_streamConverter->SetSource(data->GetBuffer(), length);
@@ -119,12 +121,12 @@
         {
             if (!m_adaptor->HasMoreData())
             {
-                // Both source and converter have run out, as with an empty value, so this last
-                // call only flushes what the converter still owes.
-                StoreSlot<std::int64_t>(out_length, m_streamConverter->Convert(true));
-                WarnOfReplacement();
-                m_hasMoreData = false;
-                return false;
+                // Both source and converter have run out, as with an empty value, so this call
+                // only flushes what the converter still owes. That can be a replacement character
+                // too long for the room left in the target, so whether the value ends here is
+                // decided below, as for any other part.
+                written = m_streamConverter->Convert(true);
+                break;
             }
             // An offset of 0 means that nothing has been retrieved yet.
             if (0 == m_offset)
@@ -160,8 +162,9 @@
     // Runs before the look-ahead below, so replacements met only while counting are not reported
     // with this part.
     WarnOfReplacement();
-    // Both must be empty: a value read in one chunk can still exceed the buffer, and its rest then
-    // waits in the converter.
+    // Both must be empty: a value read in one chunk can still exceed the buffer, and so can the
+    // flush that ends a value whose source has run out. The rest then waits in the converter for
+    // the next part.
     if (!m_adaptor->HasMoreData() && !m_streamConverter->HasTargetDataLeft())
     {
         m_hasMoreData = false;
@@ -188,18 +191,23 @@
     m_streamConverter->SetTarget(scratch, SCRATCH_SIZE);
     for (;;)
     {
-        if (m_streamConverter->HasTargetDataLeft())
+        // The last piece is flushed from the first call on it: the part before may have begun
+        // that flush already, and what it could not take is then all that is left to count.
+        const bool isLastPiece = !m_adaptor->HasMoreData();
+        if (isLastPiece || m_streamConverter->HasTargetDataLeft())
         {
-            const int written = m_streamConverter->Convert(false);
+            const int written = m_streamConverter->Convert(isLastPiece);
+            if (0 < written)
+                total += written;
+            // The flush may need several scratch fills. A call that writes nothing ends it too.
+            if (isLastPiece && (!m_streamConverter->HasTargetDataLeft() || (0 >= written)))
+                return total;
             if (-1 != written)
             {
-                total += written;
                 m_streamConverter->SetTarget(scratch, SCRATCH_SIZE);
                 continue;
             }
         }
-        if (!m_adaptor->HasMoreData())
-            break;
         // A result's value is held whole: its length is counted to the end, as a rowset's
         // converters count it; the limit bounds the look-ahead of other sources.
         if ((nullptr == m_cells) && (extra >= limit))
@@ -208,18 +216,7 @@
         // and chunks of 8, reading stops at 16. m_offset itself is left alone.
         extra += Feed(m_offset + extra);
     }
-    // The source has ended, but the flush may need several scratch fills. A call that writes
-    // nothing ends the loop too.
-    for (;;)
-    {
-        const int written = m_streamConverter->Convert(true);
-        total += written;
-        if (!m_streamConverter->HasTargetDataLeft() || (0 >= written))
-            break;
-        m_streamConverter->SetTarget(scratch, SCRATCH_SIZE);
-    }
-    return total;
-}
-
-}
-}
+}
+
+}
+}
